The window event tests do not pin down what happens when a student presses Enter with nothing ticked and then carries on without the mouse. Cover this for both the main Enter key and the keypad one: the warning appears, the same question stays without a reload, and the keyboard alone can then tick an option and move on. Otherwise a lost focus after the refusal could go unnoticed.

The slots of TstEvents cover a refused answer, the box taking the keyboard back, and activations that must not restart the quiz. None of them is about the chain that a student without a mouse goes through: Enter on an empty answer, Enter on the warning, a digit, then Enter again. refusedAnswer ends by checking that question 3 still stands with its tick. It probably submits through the button and sets that tick from code, so it does not prove that keys still reach the question window. The general keyboard cases come later in the file, and I expect them to follow accepted answers only, because a refusal opens a modal box that has to be closed from inside its own event loop.

That nested loop is why I write a separate test instead of another row of key events. MessageDlg returns only when its box is closed, so the key press that opens the box does not return until then. closeNextMessage exists for exactly this: called before the key press, it waits for the box, stores its text and closes it the way asked. I choose CloseBy::Enter, so the test body sends only key events from the refusal onwards. The other ways of closing the box are a separate question, and multiplying them by the two Enter keys would add run time without testing this sequence any better.

The key is the only data column, with the rows Qt::Key_Return and Qt::Key_Enter. They are distinct Qt key codes, so a handler could accept one and miss the other. Each key is used twice in its case, once for the refused answer and once for the accepted one.

Take the Return row. The quiz stands at question 3 with box 1 unticked, so the answer is empty. Today no slot sends Return in that state by design. With the new test, the press must produce the text "Ответ не выбран" and leave no modal widget open. Key 1 must then tick box 1, and verifyStillAtQuestion3WithTheTick confirms that CurQuestion is still 3 and that the bank has not been reloaded. The second Return must bring CurQuestion to 4, the title "Вопрос №4" and five unticked boxes. The keypad row expects the same values.

The delicate point is the moment after the box closes. Activation can arrive late, so I wait for Form1 to be active and then for the application's focus widget to lie inside Form1. Only then do I send the digit, and I send it to whichever widget has the focus. Naming the memo as the target would hide the very fault this test is for, and demanding one particular child would fix more than the student needs. I leave the window code alone, because the test describes behaviour that the program should already have.

@@ -49,6 +49,8 @@
     void firstQuestionWithoutActivation();
     void refusedAnswer_data();
     void refusedAnswer();
+    void refusedByKeyThenAnswered_data();
+    void refusedByKeyThenAnswered();
     void boxTakesTheKeyboardBack();
     void noRestart_data();
     void noRestart();
@@ -145,6 +147,36 @@
     verifyStillAtQuestion3WithTheTick();
 }
 
+void TstEvents::refusedByKeyThenAnswered_data()
+{
+    QTest::addColumn<Qt::Key>("accept");
+    QTest::addRow("enter") << Qt::Key_Return;
+    QTest::addRow("keypad_enter") << Qt::Key_Enter;
+}
+
+// Enter with nothing ticked is refused too, and the student goes on without a
+// mouse: Enter closes the box, a digit ticks an option, Enter accepts it.
+void TstEvents::refusedByKeyThenAnswered()
+{
+    QFETCH(Qt::Key, accept);
+    toQuestion3WithATick();
+    Form1->box(1)->setChecked(false);
+    QString text;
+    closeNextMessage(CloseBy::Enter, &text);
+    QTest::keyClick(QApplication::focusWidget(), accept);
+    QCOMPARE(text, QString("Ответ не выбран"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(Form1->isActiveWindow());
+    QTRY_VERIFY(Form1->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    verifyStillAtQuestion3WithTheTick();
+    QTest::keyClick(QApplication::focusWidget(), accept);
+    QCOMPARE(CurQuestion, 4);
+    QCOMPARE(Form1->GroupBox1->title(), QString("Вопрос №4"));
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(!Form1->box(k)->isChecked());
+}
+
 // A window the box blocks gets activated while it is open (a compositor that
 // knows nothing of modality, an activation asked for earlier): the keyboard
 // goes back to the box, and Enter closes it.
